In the main window's lists, text the user cuts at the end of the field comes straight back. With "Jan" completed from a typed "J", cutting the selected "an" completes the field to "Jan" again, and so does clearing it without a key press. The opposite also happens. A Backspace or Delete that finds nothing to remove can stop a later paste from completing. Removing text by Backspace, Delete, cut or clear should leave what remains alone, and a removal key should have no effect on later changes. Otherwise users have to fight the field to empty it.

ListFieldProcedure decides whether the next change of a list's field counts as an erasure. It writes the flag in two cases only: a WM_CHAR sets it to whether the character is VK_BACK, and a WM_KEYDOWN of VK_DELETE sets it to true. OnListEdited then copies erasing_ into erased, resets the member and hands the value to CompleteTyping. Two things go wrong. Some ways of removing text are not recognised, and the flag lives on when no change follows the key.

The first fault shows with a cut. Suppose the month field holds "Jan", where "J" was typed and "an" is the selected completion. Ctrl+X arrives as WM_CHAR with the value 0x18, which is not VK_BACK, so the flag becomes false. The edit control removes "an", and OnListEdited sees "J" with length 1, the caret at 1 and erased false. CompleteTyping takes that for typing at the end and offers the first entry that begins with "J", so "Jan" is back. A WM_CUT or WM_CLEAR that arrives without a key, as from the field's context menu, does not touch the flag at all and ends the same way if the flag is false.

The second fault is the reverse. Backspace in an empty month field sets the flag to true, but nothing is removed, so no change notification comes and OnListEdited never resets it. If the user then pastes "Ju" from the context menu, no WM_CHAR comes in between to correct the flag. The paste is reported with erased true, and the field stays at "Ju". All the lists share the one flag, so the paste may even go into a different list from the one where the key was pressed.

I want the flag to describe the message being handled, not the last key seen. An edit control sends its change notification while it handles the message that changes the text, and the combo box passes it on to its parent in the same way. So the procedure can set the flag just before DefSubclassProc and put the previous value back right after it. OnListEdited runs inside that call and only has to read erasing_. With that, the cut leaves "J" with erased true and nothing is completed, while the paste of "Ju" is reported with erased false and completes to "Jun".

The alternative closest to the present code is to add WM_CUT and WM_CLEAR to the conditions and keep the reset in OnListEdited. That cures the cut but makes the leftover flag more likely, because a cut with nothing selected would set it with no change to consume it. Comparing the text's length before and after is no better: a paste over a longer selection shortens the text and would pass for an erasure.

Which messages remove text goes into a small predicate, RemovesText: WM_CHAR with VK_BACK or the cut character, WM_KEYDOWN with VK_DELETE, WM_CUT and WM_CLEAR. The edit control probably turns Ctrl+X into a WM_CUT to itself, but I list the character as well so that the result does not depend on it. Such nesting is also why I restore the previous value instead of writing false: when an inner WM_CUT returns, the outer message is still being handled and its flag has to stay true. std::exchange does this in one step and needs the utility header.

The flag belongs to the window object, and the field can still receive messages while that window is being torn down. For this reason the procedure touches the flag only for messages that RemovesText accepts. Everything else, WM_NCDESTROY included, goes directly to DefSubclassProc, and the subclass is still removed at WM_NCDESTROY. The completing_ guard in OnListEdited keeps its job, since the completion's own text change must still not count as typing.

A test should type "J" into the month field, send WM_CUT to its edit control and expect "J" to remain, then do the same with WM_CLEAR and with the Ctrl+X character. Another should send Backspace to an empty month field, paste "Ju" through WM_PASTE and expect "Jun" with the "n" selected. Typing "J" and then pressing Backspace should still leave "J", which pins the case that works today.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "program/find/place_choice.h"
 #include "program/inputs/read_request.h"
@@ -29,6 +30,8 @@
 constexpr DWORD kExStyle = 0;
 // Posted while the window is created: its hints are added once it shows.
 constexpr UINT kAddHints = WM_APP + 2;
+// The character Ctrl+X sends to an edit field, which cuts its selection.
+constexpr WPARAM kCutCharacter = 0x18;
 
 // The member that holds each control of the design table, by its name.
 struct Member {
@@ -50,17 +53,38 @@
     return Widen(std::string(text));
 }
 
-// Whether the last key typed into a list's field removed text: the
-// completion rule completes nothing then.
+// Whether a message to a list's field removes text: Backspace, Delete, and
+// a cut or a clear, with or without a key.
+bool RemovesText(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CHAR:
+        return wParam == VK_BACK || wParam == kCutCharacter;
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE;
+    case WM_CUT:
+    case WM_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the messages that remove text from a list's field: the completion
+// rule completes nothing then. The field reports its change while it handles
+// the message, so the mark stands just that long: a key that found nothing
+// to remove leaves none behind for a later change.
 LRESULT CALLBACK ListFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR erasing) noexcept {
-    if (message == WM_CHAR)
-        *reinterpret_cast<bool*>(erasing) = wParam == VK_BACK;
-    else if (message == WM_KEYDOWN && wParam == VK_DELETE)
-        *reinterpret_cast<bool*>(erasing) = true;
-    else if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY)
         RemoveWindowSubclass(field, &ListFieldProcedure, 1);
-    return DefSubclassProc(field, message, wParam, lParam);
+    if (!RemovesText(message, wParam))
+        return DefSubclassProc(field, message, wParam, lParam);
+    bool& mark = *reinterpret_cast<bool*>(erasing);
+    // One such message may send another: the outer one's mark is put back.
+    const bool outer = std::exchange(mark, true);
+    const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+    mark = outer;
+    return result;
 }
 
 HWND ListField(HWND combo) {
@@ -438,8 +462,6 @@
 }
 
 void TForm1::OnListEdited(HWND combo) {
-    const bool erased = erasing_;
-    erasing_ = false;
     const ControlDesign* design = DesignOf(combo);
     HWND field = ListField(combo);
     if (completing_ || design == nullptr || !design->input || field == nullptr)
@@ -453,7 +475,7 @@
                                                    .length = length,
                                                    .selectionStart = static_cast<int>(start),
                                                    .selectionEnd = static_cast<int>(end),
-                                                   .erased = erased});
+                                                   .erased = erasing_});
     if (!completion)
         return;
     completing_ = true;
